The web browser box ignores the navigation buttons that many mice and keyboards have. A user who follows a link in the page and presses the mouse's back button stays where they are, because the box hands the command on like any message it does not know.

Back, Forward, Refresh, Stop and Home should act on the page in the box. Home should return to the start address in the box's definition. If the definition gives no start address, Home should be passed on as it is today, as should other commands such as volume keys.

Windows reports these buttons as WM_APPCOMMAND. When a window leaves an extra mouse button or a browser key to DefWindowProcW, the system sends that window a WM_APPCOMMAND, and DefWindowProcW passes an unhandled one up to the parent. The control's own windows sit inside the box, so a press over the page probably arrives at WebBrowserBoxProc. There it falls into the default case, goes to DefWindowProcW and leaves the box without the page having moved.

The box already holds what it needs to answer. Browser keeps an IWebBrowser2 pointer in web, and that interface has GoBack, GoForward, Refresh and Stop. Home is the exception, because the interface's GoHome opens the user's own home page from the system settings. In a program's window, the sensible meaning of Home is the page the box was defined with. The start address, however, is only read from def while the box is being started, and nothing keeps it for later.

So I store the address in Browser as a wide string called start, and move the navigation out of StartWebBrowserBox into a helper, OpenStart, that loads it. The first load and the Home command then share the same Navigate call with the same flags and the same empty target frame. The helper returns false when the address is empty. On startup that result is of no interest: an empty address means no navigation, just as the early return means today. For Home it tells the window procedure that there was nothing to do.

I handle the command message and not the individual inputs. Watching for WM_XBUTTONUP would cover only the mouse, and matching virtual keys in the message loop would cover only the keyboard. WM_APPCOMMAND is where the system joins the two, and it arrives at the window that owns the browser object, so no other part of the program has to know about it.

The return value matters. A command that the box carries out must return TRUE, otherwise DefWindowProcW would offer it further up, and the shell could end up acting on it as well, for instance by opening a separate browser. I also treat Back and Forward as handled when there is no page to go to. GoBack then simply fails, and the user sees the page stay put. Ignoring that HRESULT is deliberate, since the end of the history is an ordinary state and not an error to report.

Two examples show the difference. A mouse back button gives an lp of 0x80010000, whose high word holds the device bit and command 1. Today it goes straight to DefWindowProcW. With the new case, GET_APPCOMMAND_LPARAM strips the device bit and yields 1, which is APPCOMMAND_BROWSER_BACKWARD, so GoBack is called and the procedure returns TRUE. A volume mute key gives 0x00080000, which is command 8. BrowserCommand returns false for it, and it reaches DefWindowProcW exactly as it does now.

Some states need care. Before the browser object exists, and after WM_DESTROY has cleared the window's user data, b is null and the command takes the default route. If the system's control could not be created, b exists but its web pointer is null, so BrowserCommand checks that first and declines. Start address handling needs one ordering rule: start has to be filled before OpenStart runs for the first time, and by then web is already set and the text size has been applied.

A test could send WM_APPCOMMAND to a box whose definition has a start address, after moving it to a second page, and check that Back and Home each return to the first page and that the result is TRUE. It should also check that a box with no start address loads nothing at startup and does not claim the Home command, and that a volume command is not claimed either. Loading is asynchronous, so such a test has to pump messages until the navigation finishes before it looks at the address.

@@ -176,6 +176,7 @@
     Site* site = nullptr;
     IOleObject* object = nullptr;
     IWebBrowser2* web = nullptr;
+    std::wstring start;  // the definition's start address, which Home returns to; may be empty
 
     ~Browser() {
         if (web) web->Release();
@@ -210,6 +211,36 @@
     Bstr& operator=(const Bstr&) = delete;
 };
 
+// Starts loading the box's start page; false when its definition names none.
+bool OpenStart(Browser& b) {
+    if (b.start.empty()) return false;
+    Bstr address(b.start), frame(L"");
+    VARIANT flags, target, none;
+    VariantInit(&flags);
+    flags.vt = VT_I4;
+    flags.lVal = 0;
+    VariantInit(&target);
+    target.vt = VT_BSTR;
+    target.bstrVal = frame.s;
+    VariantInit(&none);
+    b.web->Navigate(address.s, &flags, &target, &none, &none);
+    return true;
+}
+
+// Carries out a mouse's or keyboard's browser button; false when the command is not the box's to take.
+// Back and Forward count as taken at the end of the history too, where they do nothing.
+bool BrowserCommand(Browser& b, int command) {
+    if (!b.web) return false;
+    switch (command) {
+        case APPCOMMAND_BROWSER_BACKWARD: b.web->GoBack(); return true;
+        case APPCOMMAND_BROWSER_FORWARD: b.web->GoForward(); return true;
+        case APPCOMMAND_BROWSER_REFRESH: b.web->Refresh(); return true;
+        case APPCOMMAND_BROWSER_STOP: b.web->Stop(); return true;
+        case APPCOMMAND_BROWSER_HOME: return OpenStart(b);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 LRESULT CALLBACK WebBrowserBoxProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -223,6 +254,10 @@
             SetWindowLongPtrW(w, GWLP_USERDATA, 0);
             delete b;
             return 0;
+        case WM_APPCOMMAND:
+            // Passed up by the control's windows; a command taken here must not go on to the shell.
+            if (b && BrowserCommand(*b, GET_APPCOMMAND_LPARAM(lp))) return TRUE;
+            return DefWindowProcW(w, msg, wp, lp);
         default: return DefWindowProcW(w, msg, wp, lp);
     }
 }
@@ -285,17 +320,8 @@
     zoom.vt = VT_I4;
     zoom.lVal = def.textSize < 0 ? 0 : def.textSize > 4 ? 4 : def.textSize;
     b->web->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
-    if (def.startAddress.empty()) return;
-    Bstr address(Wide(def.startAddress)), frame(L"");
-    VARIANT flags, target, none;
-    VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = 0;
-    VariantInit(&target);
-    target.vt = VT_BSTR;
-    target.bstrVal = frame.s;
-    VariantInit(&none);
-    b->web->Navigate(address.s, &flags, &target, &none, &none);
+    b->start = Wide(def.startAddress);
+    OpenStart(*b);
 }
 
 }  // namespace mj::platform::win32
